The tests for refused input in the characteristic-values grid can pass for the wrong reason. ImportOfATextFile accepts any of three error texts for every refused file. It also starts from a zeroed grid, so an import that wiped the values before refusing would look correct. The typed-value test only checks that some message exists. Each refused import file in that test should be tied to its own message, with the line number where one is given. Refused typed texts should be tied to the cell they name, and the grid around a refusal should be shown unchanged. Existing checks must stay.

The weakness is in what the tests accept. In ImportOfATextFile, a refused file is checked by asking whether one of three fragments occurs in the recorded messages: the general file error, the end of the invalid-value message, or a fragment of the message about the count of numbers. The three are joined with ||, so any refusal satisfies any case. If the file with a decimal comma were refused because of its structure, the case meant for decimal commas would still pass.

The second weakness is the starting state. The loop calls azzeraValori before importaTesto, and each refused case expects four rows of 0.00. An import that first zeroed the grid and then found the fault would leave exactly those rows. The phrase "nothing imported" is therefore checked, but "nothing changed" is not, because both outcomes give the same text.

The file with the line "1 25\t" shows both problems. Its first line holds the two numbers 1 and 25 where three are needed. Under the present lines the case passes if the box says the file contains errors, if it says some value is not valid, or if it reports a count of numbers. It also passes if the cells were overwritten with zeros on the way. Under the new lines the box must contain "Numeri nella riga 1 del file di importazione: 2. Ne servono 3", and the rows must still read 9.50.

I fix the starting state by writing 9.5 into the twelve value cells before the import. The refused cases then expect 9.50 in all four rows, through a shared vector named comePrima, so the table does not repeat the same strings. The accepted cases need no new expectation: each of them supplies three numbers for each of the four data rows, so every prefilled cell is replaced, and a leftover 9.50 would show up as a failure.

For the reason, I add a field to the case struct with the text the box must contain. I give it an empty default so that the accepted rows can stay as they are. An empty string would be found in any recorded message, though, so a refused case whose text was forgotten would pass silently. I therefore also require the field to be non-empty for a refused case, which turns such an omission into a failure.

I consider keeping the three-way condition and adding a separate test for the reasons, but I decide against it. The loose condition would remain beside inputs it does not really check, and the same files would have to be listed twice. Tying the reason to the existing row keeps the input, the result and the cause together.

The expected texts follow from the contract of importaTesto, which separates three kinds of fault: a missing, too short or non-separator line, a text that is not a usable number, and a data line with the wrong count of numbers. The file whose fourth data line is missing belongs to the first kind. The file with 12,50 belongs to the second, and its message must quote '12,50'. The file with 4;5;6;7 belongs to the third, and must name line 2 and the count 4.

I also add a few files where the position or the line ending matters. One CRLF file has four numbers on its last line, and one CR file has two numbers there. In both, the faulty line is the fifth, counting the blank separator, so a reader that counted CRLF as two line breaks would report the wrong number. Another file has its surplus number on line 4, the first line of the second section. The remaining additions are an empty file, a word at the very start and an Italian thousands format.

I avoid files with two different kinds of fault. For such a file the message depends on whether the structure or the numbers are examined first, and the contract does not promise an order that I want to fix in a test. Each added file therefore has one kind of fault, so its expected message has only one possible source.

The row comparison covers only the value rows 1, 2, 4 and 5. The header, the separator row and the two leading columns are outside it. I take a copy of the grid just before the import and compare all cells after a refusal. The same gap exists in the test about refused imports leaving the values as they were: it copies the grid, but uses only the row count of that copy. There I add the column count, all the cells and the requirement of exactly one box.

The typed-value test has a similar gap. For "abc" the present lines check that the call returns false, that the cell keeps 4.00 and that errore is not empty. A message about the wrong section or column would pass. With the new lines the message must begin with the text typed, followed by column 2 (Mx), condition Q and section 2, and must also say that the cell keeps its previous value. The whole grid is compared with a copy in which only an accepted text changes the target cell.

A second short table checks the fault itself. "12a" and "1 2" must be told as not a valid number, with the advice on the decimal point, while 1e300 and -1e305 must be told as too large. I leave "inf" out of this second table, since it is not obvious which of the two reasons fits it best. It remains in the main table, where its refusal, its cell and its message opening are still checked.

The loop over cells that take no value also gains a comparison. Today it only checks that impostaTesto returns false for the header, the first two columns, the separator and positions beyond the grid. A call that wrote the text and then returned false would pass for the positions inside the grid. Comparing all the cells with the copy taken before the refusals closes that case, and it covers the refusals of the second table as well.

The program itself does not change, and no existing input is dropped. The expected 0.00 rows become 9.50 only because the starting values change, and that makes the check stricter. The one assumption I should confirm by running the suite is that line numbers in CR and CRLF files are counted the same way as in LF files. The contract treats the three endings alike, so this is probably already the case.

@@ -348,6 +348,9 @@
 
 TEST(GrigliaValoriCaratt, ImportOfATextFile)
 {
+    // Every value is 9.5 before the import, so that a refusal which zeroed
+    // the grid first would show.
+    const std::vector<std::string> comePrima(4, "9.50 9.50 9.50");
     const struct
     {
         const char *nome;
@@ -355,6 +358,7 @@
         bool esito;
         std::vector<std::string> righe; // values of rows 1, 2, 4, 5 (n = 3, 2 conditions, S = 2)
         std::size_t errori;
+        const char *messaggio = ""; // what the box of a refused file tells
     } casi[] = {
         {"two sections, LF", "1.5;2 3\n4 5 6\n\n7 8 9\n1 1 1\nignored\n", true,
          {"1.50 2.00 3.00", "4.00 5.00 6.00", "7.00 8.00 9.00", "1.00 1.00 1.00"}, 0},
@@ -363,33 +367,51 @@
         {"CR only", "1 2 3\r4 5 6\r\r7 8 9\r1 1 1\r", true,
          {"1.00 2.00 3.00", "4.00 5.00 6.00", "7.00 8.00 9.00", "1.00 1.00 1.00"}, 0},
         {"a line of two significant characters is refused", "1 2\n4 5 6\n", false,
-         {"0.00 0.00 0.00", "0.00 0.00 0.00", "0.00 0.00 0.00", "0.00 0.00 0.00"}, 1},
+         comePrima, 1, "Il file di importazione contiene degli errori."},
         {"the file ends early: nothing imported", "1 2 3\n4 5 6\n\n7 8 9\n", false,
-         {"0.00 0.00 0.00", "0.00 0.00 0.00", "0.00 0.00 0.00", "0.00 0.00 0.00"}, 1},
+         comePrima, 1, "Il file di importazione contiene degli errori."},
+        {"an empty file: nothing imported", "", false,
+         comePrima, 1, "Il file di importazione contiene degli errori."},
         {"a separator holding data: nothing imported", "1 2 3\n4 5 6\n7 8 9\n1 1 1\n", false,
-         {"0.00 0.00 0.00", "0.00 0.00 0.00", "0.00 0.00 0.00", "0.00 0.00 0.00"}, 1},
+         comePrima, 1, "Il file di importazione contiene degli errori."},
         {"an invalid number imports nothing", "1.2.3 4 5\n4 5 6\n\n7 8 9\n1 1 1\n", false,
-         {"0.00 0.00 0.00", "0.00 0.00 0.00", "0.00 0.00 0.00", "0.00 0.00 0.00"}, 1},
+         comePrima, 1, "Il valore '1.2.3' da importare non \xC3\xA8 valido."},
         {"decimal commas import nothing, wherever they are", "1 2 3\n4 5 6\n\n7 8 9\n12,50\t-3,25\t100\n", false,
-         {"0.00 0.00 0.00", "0.00 0.00 0.00", "0.00 0.00 0.00", "0.00 0.00 0.00"}, 1},
+         comePrima, 1, "Il valore '12,50' da importare non \xC3\xA8 valido."},
+        {"a separator of the thousands imports nothing", "1 2 3\n4 1.250,5 6\n\n7 8 9\n1 1 1\n", false,
+         comePrima, 1, "Il valore '1.250,5' da importare non \xC3\xA8 valido."},
         {"fewer numbers than values import nothing", "1 25\t\n4;5;6\n\n7 8 9\n1 1 1\n", false,
-         {"0.00 0.00 0.00", "0.00 0.00 0.00", "0.00 0.00 0.00", "0.00 0.00 0.00"}, 1},
+         comePrima, 1, "Numeri nella riga 1 del file di importazione: 2. Ne servono 3"},
         {"more numbers than values import nothing", "1 2 3\n4;5;6;7\n\n7 8 9\n1 1 1\n", false,
-         {"0.00 0.00 0.00", "0.00 0.00 0.00", "0.00 0.00 0.00", "0.00 0.00 0.00"}, 1},
+         comePrima, 1, "Numeri nella riga 2 del file di importazione: 4. Ne servono 3"},
+        // The line told is the line of the file, separators included,
+        // whatever the lines end in.
+        {"more numbers in the second section", "1 2 3\n4 5 6\n\n7 8 9 10\n1 1 1\n", false,
+         comePrima, 1, "Numeri nella riga 4 del file di importazione: 4. Ne servono 3"},
+        {"more numbers in a CRLF file", "1 2 3\r\n4 5 6\r\n\r\n7 8 9\r\n1 1 1 1\r\n", false,
+         comePrima, 1, "Numeri nella riga 5 del file di importazione: 4. Ne servono 3"},
+        {"fewer numbers in a CR file", "1 2 3\r4 5 6\r\r7 8 9\r1 25\r", false,
+         comePrima, 1, "Numeri nella riga 5 del file di importazione: 2. Ne servono 3"},
         {"a word among the numbers imports nothing", "1 2 3\n4 5 6\n\n7 INF 9\n1 1 1\n", false,
-         {"0.00 0.00 0.00", "0.00 0.00 0.00", "0.00 0.00 0.00", "0.00 0.00 0.00"}, 1},
+         comePrima, 1, "Il valore 'INF' da importare non \xC3\xA8 valido."},
+        {"a word at the start imports nothing", "N 2 3\n4 5 6\n\n7 8 9\n1 1 1\n", false,
+         comePrima, 1, "Il valore 'N' da importare non \xC3\xA8 valido."},
         {"more decimals than the grid's are kept", "1.2345 2 3\n4 5 6\n\n7 8 9\n1 1 -0.125\n", true,
          {"1.2345 2.00 3.00", "4.00 5.00 6.00", "7.00 8.00 9.00", "1.00 1.00 -0.125"}, 0},
         {"a long line is one line", std::string(300, ' ') + "1 2 3\n4 5 6\n\n7 8 9\n1 1 1\n", true,
          {"1.00 2.00 3.00", "4.00 5.00 6.00", "7.00 8.00 9.00", "1.00 1.00 1.00"}, 0},
         {"a value no text shows imports nothing", "1 2 3\n4 5 6\n\n7 8 9\n1 1e300 1\n", false,
-         {"0.00 0.00 0.00", "0.00 0.00 0.00", "0.00 0.00 0.00", "0.00 0.00 0.00"}, 1},
+         comePrima, 1, "Il valore '1e300' da importare non \xC3\xA8 valido."},
     };
     for (const auto &c : casi) {
         MessaggiRegistrati m;
         GrigliaValoriCaratt g({"A", "B"});
         g.costruisciGriglia(3, 2, "N,M,T");
         g.azzeraValori(3, 2, 2);
+        for (int r : {1, 2, 4, 5})
+            for (int j = 2; j < 5; ++j)
+                g.scriviNumero(r, j, 9.5, 2);
+        const GrigliaTesti prima = g.griglia();
         EXPECT_EQ(g.importaTesto(c.testo, 3, 2, 2), c.esito) << c.nome;
         std::vector<std::string> righe;
         for (int r : {1, 2, 4, 5}) {
@@ -401,10 +423,11 @@
         EXPECT_EQ(righe, c.righe) << c.nome;
         EXPECT_EQ(m.conta(MessaggioRegistrato::Box), c.errori) << c.nome;
         if (!c.esito) {
-            EXPECT_TRUE(m.contiene("Il file di importazione contiene degli errori.") ||
-                        m.contiene("da importare non \xC3\xA8 valido.") ||
-                        m.contiene("del file di importazione:"))
-                << c.nome;
+            // Its own fault, not just any (an empty text is in every message).
+            EXPECT_STRNE(c.messaggio, "") << c.nome;
+            EXPECT_TRUE(m.contiene(c.messaggio)) << c.nome;
+            // The header, the names and the separator stay too.
+            EXPECT_EQ(g.griglia().celle, prima.celle) << c.nome;
         }
     }
 }
@@ -428,12 +451,24 @@
         g.costruisciGriglia(2, 2, "N,Mx");
         g.azzeraValori(2, 2, 2);
         ProvaGrigliaValoriCaratt::cella(g, 5, 3) = "4.00";
+        GrigliaTesti attesa = g.griglia();
         std::string errore;
         const bool preso = g.impostaTesto(5, 3, c.testo, 2, errore);
         const bool atteso = *c.cella != '\0';
         EXPECT_EQ(preso, atteso) << c.testo;
         EXPECT_EQ(g.griglia().cella(5, 3), atteso ? c.cella : "4.00") << c.testo;
         EXPECT_EQ(errore.empty(), atteso) << c.testo;
+        if (atteso) {
+            attesa.cella(5, 3) = c.cella;
+        } else {
+            // Every refusal names the text and the cell.
+            const std::string inizio =
+                std::string("Il valore \"") + c.testo + "\" della colonna 2 (Mx), condizione Q, sezione 2, ";
+            EXPECT_EQ(errore.rfind(inizio, 0), 0u) << errore;
+            EXPECT_NE(errore.find("\nLa cella mantiene il valore precedente."), std::string::npos) << errore;
+        }
+        // No other cell changes.
+        EXPECT_EQ(g.griglia().celle, attesa.celle) << c.testo;
     }
     // The message names the cell and says how decimals are typed.
     GrigliaValoriCaratt g({"G1", "Q"});
@@ -445,9 +480,34 @@
                       "migliaia.\nLa cella mantiene il valore precedente.");
     EXPECT_FALSE(g.impostaTesto(1, 4, "x", 2, errore));
     EXPECT_NE(errore.find("della colonna 3, condizione G1, sezione 1,"), std::string::npos) << errore;
+    // The fault told is the text's own: no number, or a number too large.
+    const char *const nonNumero = "sezione 2, non \xC3\xA8 un numero valido: i decimali si separano con il punto";
+    const char *const troppoGrande = "sezione 2, \xC3\xA8 troppo grande per essere usato";
+    const struct
+    {
+        const char *testo;
+        const char *motivo;
+    } rifiuti[] = {
+        {"1.000,5", nonNumero},
+        {"abc", nonNumero},
+        {"12a", nonNumero},
+        {"5-3", nonNumero},
+        {"1.2.3", nonNumero},
+        {"1 2", nonNumero},
+        {"1e300", troppoGrande},
+        {"-1e305", troppoGrande},
+    };
+    const GrigliaTesti prima = g.griglia();
+    for (const auto &rifiuto : rifiuti) {
+        errore.clear();
+        EXPECT_FALSE(g.impostaTesto(5, 3, rifiuto.testo, 2, errore)) << rifiuto.testo;
+        EXPECT_NE(errore.find(rifiuto.motivo), std::string::npos) << rifiuto.testo << ": " << errore;
+    }
     // Only value cells take a value.
     for (const auto &[r, c] : {std::pair{0, 2}, {1, 0}, {1, 1}, {3, 2}, {1, 5}, {6, 2}})
         EXPECT_FALSE(g.impostaTesto(r, c, "1", 2, errore)) << r << "," << c;
+    // None of these refusals wrote into the grid.
+    EXPECT_EQ(g.griglia().celle, prima.celle);
 }
 
 TEST(GrigliaValoriCaratt, MultiplyingAColumn)
@@ -605,6 +665,9 @@
         for (int r : {1, 2, 4, 5})
             EXPECT_EQ(valoriRiga(g, r), (std::vector<std::string>{"9.50", "9.50", "9.50"})) << c.nome << " " << r;
         EXPECT_EQ(g.griglia().righe, prima.righe);
+        EXPECT_EQ(g.griglia().colonne, prima.colonne);
+        EXPECT_EQ(g.griglia().celle, prima.celle) << c.nome;
+        EXPECT_EQ(m.conta(MessaggioRegistrato::Box), 1u) << c.nome;
     }
 }
 
